The replay tests say little about input that is refused. For the date 2026-02-30 they check exit status 2, but not that standard output stays empty or that an error text is given. We also want direct tests that a move list with a letter other than R, L, U and D is refused with a message, and that an oversized file, a folder or a missing path is refused as a stage file with a reason. A file that holds invalid JSON should still be shown to read correctly. Whoever passes bad input needs to learn why it was rejected.

The daily test runs the binary with `--daily 2026-02-30` and compares only `bad.status` with 2. A binary that exits with 2 but prints nothing on the error stream passes that check, and so does one that writes a partial report to standard output before it gives up. The status says that the argument is refused, but a person at a terminal needs the reason, and a script that parses standard output must not find half a report there.

The replay header promises more than this. It declares `ValidateMoves`, which returns false with a message for a letter other than R, L, U and D, and `ReadStageFile`, which refuses a file that is not a regular one or is too large and puts the reason in `error`. Both take plain arguments and return their result directly, so I can test those promises without starting a child process.

I call the two functions directly because a test through the command line would have to assume how the binary reacts to a missing `--stage-file`. That could be status 1 with a report that has no board, or status 2 as a refused argument, and I would have to check which before I could assert it. The functions' own contract is explicit, so the expectations rest on something stated. For the date I stay with the child process, because `bad` already holds both streams, and two more expectations on `bad.out` and `bad.err` are enough. I ask only that `bad.err` is not empty, since the exact wording is not something this test should fix.

For the moves, "RLUD" has to be accepted first; otherwise a function that refuses everything would pass. Then "XRU", "RXU" and "RUX" put the wrong letter first, in the middle and last, so a check that looks at only one end fails at least one of them. With "RUX", for example, the expected result is false and a non-empty `error`. The string is cleared before each case, because a message left over from "XRU" would otherwise hide a missing one for "RXU". I leave lowercase letters out, as the three cases with X already pin down the rule.

For stage files there are three refusals: a file that is too large, the temporary folder itself, and the path `missing.json`, which does not exist. The header does not give the limit for a stage file as a number. `AssetLoader::MAX_BYTES` is the cap for any asset, 16 MiB, so a file of `MAX_BYTES + 1`, which is 16777217 bytes, should be too large under any stage limit that respects it. `std::filesystem::resize_file` extends a two-byte file to that length, so the test does not have to build a string of that size. `TempDir` removes the file afterwards.

Each of those three cases starts with a fresh `text` and `error`. Besides the false result and the non-empty reason, I expect `text` to stay empty, because the size is checked before a byte is read and the other two paths have no file content to return.

The file containing `{ not json` is the useful counterpart. The child process already has to report "no-board" with status 1 for it, but that alone does not tell whether reading or parsing fails. `ReadStageFile` should return true for this file and fill `text` with exactly `{ not json`, since it looks at the kind and size of the file and not at the JSON. With that expectation placed before the child run, the "no-board" outcome points to the content of the file. It also serves as the accepting case for `ReadStageFile`, so the refusal test needs no valid file of its own.

The comment at the top says that the last test calls `RunReplay` directly. That stays true, but it would no longer cover the direct calls, so it has to mention `ValidateMoves` and `ReadStageFile` as well. The existing expectations keep their values, and no new header is needed, because the replay and asset headers are already included and `std::filesystem` comes with them.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's binary headless as a child process with a list of moves and checks the JSON
- * report it prints; the last test calls RunReplay directly. Stages come from a fixture file, a
- * sketch written to a temporary folder, a share code or a day. The exit status is part of the
+ * report it prints; the last test calls RunReplay directly, and the checks on moves and on stage
+ * files also call ValidateMoves and ReadStageFile. Stages come from a fixture file, a sketch
+ * written to a temporary folder, a share code or a day. The exit status is part of the
  * contract: 0 for a stage that was played, won or lost, 1 for a report without a board, and 2 for
  * arguments that are refused.
  */
@@ -127,6 +128,22 @@
     EXPECT_EQ(report["outcome"], "cleared");
     const ProcessResult bad = RunProcess({QUORVALE_BINARY, "--headless", "--json", "--daily", "2026-02-30", "--moves", "R"});
     EXPECT_EQ(bad.status, 2);
+    // No report is printed for it, and the error stream says why.
+    EXPECT_TRUE(bad.out.empty()) << bad.out;
+    EXPECT_FALSE(bad.err.empty());
+}
+
+TEST(Replay, MovesWithAnotherLetterAreRefusedWithAMessage) {
+    std::string error;
+    EXPECT_TRUE(ValidateMoves("RLUD", error)) << error;
+    // The wrong letter stands first, in the middle and last, so looking at one end is not enough.
+    for (const char* moves : {"XRU", "RXU", "RUX"}) {
+        SCOPED_TRACE(moves);
+        // Emptied each time, or the message of one case would hide a missing one in the next.
+        error.clear();
+        EXPECT_FALSE(ValidateMoves(moves, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Replay, EagerMovesFollowAnAdjacentPushAtOnce) {
@@ -149,11 +166,34 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // child process opens the file.
     std::ofstream(broken) << "{ not json";
+    // Reading it succeeds, as only the kind and the size of the file matter there. What leaves the
+    // replay below without a board is the text.
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(ReadStageFile(broken, text, error)) << error;
+    EXPECT_EQ(text, "{ not json");
     // The report is printed, and the run fails.
     const auto report = Replay({"--stage-file", broken.string(), "--moves", "R"}, 1);
     EXPECT_EQ(report["outcome"], "no-board");
     // Moves are still listed when there is no board to play them on, each marked as ignored.
     EXPECT_EQ(report["moves"][0]["result"], "ignored");
+}
+
+TEST(Replay, AStageFileThatCannotBeReadIsRefusedWithAReason) {
+    TempDir dir;
+    const auto huge = dir / "huge.json";
+    std::ofstream(huge) << "{}";
+    // One byte more than any asset may have, so it is too large for a stage file as well.
+    std::filesystem::resize_file(huge, AssetLoader::MAX_BYTES + 1);
+    // A file that is too large, a folder, and a path where there is nothing.
+    for (const auto& file : {huge, dir.Path(), dir / "missing.json"}) {
+        SCOPED_TRACE(file.string());
+        std::string text;
+        std::string error;
+        EXPECT_FALSE(ReadStageFile(file, text, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(text.empty());
+    }
 }
 
 TEST(Replay, ShippedStagesAreFoundByNumber) {
